The probe inside the real program can only time its start and its title. Nothing it reports says what the game costs once the title is over and it sits waiting for the player, although a game left open should use next to no processor time. Let ZUNBARIO_PROBE=idle keep the program running after the title figures, give it a moment to settle, measure its load for a few seconds and then end it. Report idleSeconds, idleCpuPercent, idleMainWakeups and idleTimerEvents in the usual form. With the variable unset, set to startup or set to any other value, the probe must behave as it does today.

The probe knows two ways to run today. installProbe compares ZUNBARIO_PROBE with "startup" and passes the resulting bool to ProgramProbe. When the bool is true, the first-frame callback ends the program. Otherwise the program runs until the title is over, titleTick reports titleMs, titleTicks and titleWorstTickErrorMs, and then it calls QCoreApplication::exit(0) unconditionally. The real program therefore never lives past its title under the probe, and its cost at rest cannot be measured from here.

The measuring tool already exists. Measures.h declares measureLoad, which runs the event loop for a given duration and returns a Load with the elapsed seconds, the processor time, the main thread's voluntary sleeps and the timer events delivered. Load also has cpuPercent, which handles zero seconds itself. What is missing is a mode that keeps the program alive and calls measureLoad at the right moment, so I add no measuring code of my own.

A second bool beside endAtFirstFrame would allow a combination that means nothing: ending at the first frame and also staying after the title. I replace the bool with an enum, ProbeMode, whose values are Startup, Title and Idle. A small function, chosenMode, maps the environment variable to it. It returns Title for everything except "startup" and "idle", which is the same fallback that the comparison with "startup" gives now. An unset variable or an unknown word therefore still gives the title run.

The main design question is where to call measureLoad. Calling it directly at the end of titleTick looks simplest, but titleTick runs as a slot of GameTimer::ticked, so a nested event loop there would hold that tick's delivery open for the whole measurement. Qt does not deliver a timer again while its previous event is still being handled, at least on its usual Unix dispatchers. Timer1 could then look silent merely because the probe was blocking it, and the idle figure would come out too good. I schedule the measurement with QTimer::singleShot instead, so titleTick returns first, and the only timer held during the measurement is the probe's own, which has already fired.

The same single shot gives the program time to settle. The tick that ends the title probably also reads the records and draws the field for the last time, and that work belongs to the title and not to waiting. SettleTime is 1000 ms and IdleTime is 5000 ms, so an idle run takes about six seconds longer than a title run. Both are named constants beside the enum, where they are easy to adjust.

With ZUNBARIO_PROBE=idle, the present comparison with "startup" is false, so the program prints the three title figures and exits, exactly as with no variable at all. Under the new lines it prints the same three figures and waits a second. It then measures and prints four more lines before exiting. If measureLoad returns 5 seconds and 10 ms of processor time, idleCpuPercent is 10 / (5 * 10), which is 0.2. With "startup", chosenMode returns Startup, and the first-frame callback reports firstFrameMs and exits as before.

I report idleSeconds with the other figures because the main thread's wakeups and the timer events are totals, and a reader needs the real duration to turn them into rates. It also exposes a run cut short: if somebody closes the window during the measurement, the event loop probably ends early and the seconds come out below five. Leaving the totals undivided also avoids a division by zero in that case. The extra call to QCoreApplication::exit(0) afterwards is harmless.

There are limits on what the figure means. The probe's event filters stay installed while the load is measured, so their small cost per event is included. A key press during those seconds may start a level, and a saved game may bring up a question at the end of the title. An idle run should therefore use a records folder without a saved game and be left untouched. I also still have to check that titleTick ignores any ticks after the title, so that the title figures appear once and only one measurement is scheduled.

A check of this should run the program once per mode and read the keys from its output. An idle run should give the three title keys followed by the four idle keys, with idleSeconds close to 5, and end by itself with code 0. Runs with the variable unset or set to an unknown word should print no idle keys, and a startup run should still end at the first frame. I would not pin a limit for the processor share in such a check, because it depends on the machine.

@@ -2,7 +2,8 @@
 // are the game's own, built from the same sources; this file only listens to the application's
 // events. It reports when the field's first frame was on screen, and how long the title ran from
 // FormCreate to its end, then ends the program. ZUNBARIO_PROBE=startup ends it at the first
-// frame instead.
+// frame instead. ZUNBARIO_PROBE=idle lets it run on after the title, reports what it costs while
+// it waits for the player, and only then ends it.
 
 #include "FieldWidget.h"
 #include "Game.h"
@@ -13,20 +14,32 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
+// How far the probe lets the program run: to its first frame, to the end of the title, or on
+// into the wait for the player.
+enum class ProbeMode { Startup, Title, Idle };
+
+// The wait after the title before the idle load is measured, so that the work of ending the
+// title is not counted, and how long the load is then measured.
+constexpr std::chrono::milliseconds SettleTime{1000};
+constexpr std::chrono::milliseconds IdleTime{5000};
+
 class ProgramProbe : public QObject {
 public:
-    explicit ProgramProbe(bool endAtFirstFrame)
+    explicit ProgramProbe(ProbeMode mode)
         : QObject(QCoreApplication::instance()),
+          m_mode(mode),
           m_firstFrame(
               [](const QObject& painted) {
                   return qobject_cast<const FieldWidget*>(&painted) != nullptr;
               },
-              [endAtFirstFrame] {
+              [mode] {
                   report("firstFrameMs", millisecondsSinceSpawn());
-                  if (endAtFirstFrame)
+                  if (mode == ProbeMode::Startup)
                       QCoreApplication::exit(0);
               }) {
         QCoreApplication::instance()->installEventFilter(this);
@@ -58,9 +71,25 @@
         report("titleMs", m_tickTimes.back() - m_formCreateMs);
         report("titleTicks", timing.ticks);
         report("titleWorstTickErrorMs", timing.maxAbsError);
+        // Measured from a timer of the probe's own: the measurement runs the event loop, and
+        // inside this slot it would hold back the game's timer.
+        if (m_mode == ProbeMode::Idle)
+            QTimer::singleShot(SettleTime, this, [] { measureIdle(); });
+        else
+            QCoreApplication::exit(0);
+    }
+
+    // The wakeups and timer events are totals over the seconds reported with them.
+    static void measureIdle() {
+        const Load load = measureLoad(IdleTime);
+        report("idleSeconds", load.seconds);
+        report("idleCpuPercent", load.cpuPercent());
+        report("idleMainWakeups", load.mainWakeups);
+        report("idleTimerEvents", load.timerEvents);
         QCoreApplication::exit(0);
     }
 
+    ProbeMode m_mode;
     FirstFrameWatch m_firstFrame;
     TimerEventClock m_clock;
     double m_formCreateMs = -1;
@@ -68,10 +97,19 @@
     bool m_titleOver = false;
 };
 
+// The mode ZUNBARIO_PROBE names; the title when it is unset or names no other.
+ProbeMode chosenMode() {
+    const QByteArray name = qgetenv("ZUNBARIO_PROBE");
+    if (name == "startup")
+        return ProbeMode::Startup;
+    if (name == "idle")
+        return ProbeMode::Idle;
+    return ProbeMode::Title;
+}
+
 void installProbe() {
     report("applicationMs", millisecondsSinceSpawn());
-    const bool endAtFirstFrame = qgetenv("ZUNBARIO_PROBE") == "startup";
-    new ProgramProbe(endAtFirstFrame);
+    new ProgramProbe(chosenMode());
 }
 
 } // namespace
